The calcsim tests look at only part of what goes over the line. They compare a few payloads and checksums, and otherwise rely on names, sizes or the absence of a protocol error, so a variable with damaged contents could pass. Please have each completed transfer compared in full with the variables calcsim was asked to send: machine ID, headers, data and checksums, apart from the one spoiled on purpose. Please also cover sending a variable file and a backup file on every supported model, and an archived TI-83 Plus variable between ordinary ones. calcsim itself stays as it is.

calcsim exists so that other tests can trust what it puts on the line, so its own tests should say exactly what arrives. At present they sample. In the cable test with four variables, the lines after the packet count compare packet 3 with GA's header, packet 5 with GA's data and packet 8 with GB's data. The packets of FIRST and X, and the header of GB, are not compared there.

The other transfers are checked more thinly. The serial test compares the length and checksum of one DATA packet and leaves the backup's parts alone. The test with closed descriptors compares the name PROG, the protocol error and the exit. The two pace tests check that there is no protocol error, that enough time has passed and that the status is 0. A DATA packet of the right size with wrong bytes in it satisfies all of these.

The expected bytes are available. `calc::make_variable` gives deterministic contents for a type, name and size, and `calc::make_backup` does the same for three part sizes. Both exist so that a test can compute what a receiver must end up with. A test can therefore build the same variable that calcsim builds from its arguments and compare the two, without tables of literal bytes.

I put that comparison in one helper, `expect_sent`, which walks the transcript next to a list of variables. For each variable it expects a VAR whose length field and payload match the header, then an ACK, then one DATA packet per part. At the end it allows one more packet without a payload, which is the EOT, or no further packet when the last variable is a backup. It also compares each packet's ID with the model's machine ID, which is the value of the `calc::Model` enumerator.

The alternative is to add more indexed checks such as `t.packets[5].payload`, in the style of the cable test. That style needs a comment to explain which index belongs to which variable, and the arithmetic changes as soon as a backup with its three DATA packets is involved. The helper keeps the position itself and uses `SCOPED_TRACE` with the display name, so a failure says which variable is wrong.

Checksums go in a second helper, `expect_checksums`, because the fault test spoils one deliberately and still needs the comparison of contents. It skips packets without a payload, since only VAR and DATA carry a checksum. I also leave the length field of an ACK out of `expect_sent`, because `--leftovers` makes that field nonzero by design and the fault test already checks it.

Take the variable X of type 0x00 with 9 bytes. Its name sums to 88, so its data is 88, 95, 102, 109, 116, 123, 130, 137, 144. Suppose that calcsim sent 0 in place of 109. The damaged payload is in packet 11, which the indexed checks on packets 3, 5 and 8 never reach, so they all pass. With `expect_sent` the payload comparison for X fails, and if the checksum were still the one for the correct bytes, `expect_checksums` would fail for packet 11 as well.

The fault test shows a smaller gap of the same sort. The backup 30:20:10 leaves five packets, and `--bad-checksum 2` spoils packet 2. The present lines require packets 0 and 3 to be right and conclude that the fault hits one packet only, but packet 4, the last part of 10 bytes, is not looked at. If its checksum were wrong too, the test would pass. I add that check and correct the comment, and I compare the three parts with `calc::make_backup`. The option should touch the checksum and not the payload, which is what its name says.

In the pace tests the order of the checks matters. The elapsed time is read inside the `EXPECT_GE` against 950 ms, or 1150 ms on the cable. If I compared 1000 or 2400 bytes before that line, the comparison would count towards the elapsed time and weaken a lower bound, even if only slightly. The comparison of contents therefore comes after the time check in both blocks.

In the deviation case there is no completed transfer, only a VAR that is read before the wrong answer goes out. The test currently requires that a packet can be read there and nothing about what it holds. Comparing its payload with the header of PROG is enough, and it makes sure that the wrong answer follows the packet the error message speaks of. `expect_sent` would not fit, since it expects the ACK and DATA as well.

Beyond these, whole kinds of transfer deserve a case of their own. A loop over the TI-82, TI-83, TI-83 Plus and TI-85 sends one variable from a file and one from `--var`. The second has 300 bytes, so both bytes of its length field are in use. A second loop writes a backup into a file for each model and expects its three parts back unchanged, with 60 bytes in the output. Each turn has its own temporary folder, so no cable file carries state over from the model before.

The archived case is about the flag byte of the TI-83 Plus header. `calc::archive` sets it to 0x80, while `calc::make_variable` leaves it 0. I send BEFORE with `--var`, KEPT with `--archived` and AFTER with `--var`. The variables on both sides matter: if the flag leaked from one option to the next, AFTER would go out with 0x80, and a test with a single variable would not notice. I compare headers and not the text of the output, because I have not checked how calcsim words the line for an archived variable.

The new cases share `run_on_cable`, which starts calcsim, opens the computer's end, receives everything and waits for the end of the process. It returns a value, so it cannot use `ASSERT_TRUE` when the cable does not open. It puts the reason into the transcript's error instead, which each of these cases compares with an empty string. The existing tests keep their own setup, because several of them need to act or measure between those steps.

What remains to confirm is that file contents pass through unchanged on every model. The cable test already pins this for a TI-83 group, and the reader of variable files is probably the same for the others. The test should then hold three things: the contents of each completed transfer, the machine ID on each of its packets, and the count of packets, so that an extra one cannot hide at the end. No check is loosened, because `expect_sent` covers the three indexed comparisons that it replaces.

@@ -64,6 +64,96 @@
         if (p.cmd == 0x06) names.push_back(calc::display_name(m, calc::Variable{p.payload, {}}));
     return names;
 }
+
+// The variable that calcsim makes for "type:name:size". Its contents are deterministic, so a test
+// can compare them with what comes over the line.
+calc::Variable made(calc::Model m, uint8_t type, const std::string &name, uint16_t size) {
+    calc::Variable v;
+    std::string error;
+    EXPECT_TRUE(calc::make_variable(m, type, name, size, v, &error)) << error;
+    return v;
+}
+
+// Compares a transcript with the variables that calcsim was asked to send: for each one a VAR, the
+// calculator's ACK and the DATA packets, then an EOT unless the last variable is a backup. The
+// length field of an ACK is left out, since --leftovers fills it on purpose.
+void expect_sent(const calctest::Transcript &t, calc::Model m,
+                 const std::vector<calc::Variable> &vars) {
+    for (size_t i = 0; i < t.packets.size(); ++i)
+        EXPECT_EQ(t.packets[i].id, static_cast<uint8_t>(m)) << "packet " << i;
+    size_t at = 0;
+    for (const calc::Variable &v : vars) {
+        SCOPED_TRACE(calc::display_name(m, v));
+        ASSERT_GE(t.packets.size(), at + 2 + v.data.size());
+        EXPECT_EQ(t.packets[at].cmd, 0x06);
+        EXPECT_EQ(t.packets[at].length, v.header.size());
+        EXPECT_EQ(t.packets[at].payload, v.header);
+        EXPECT_EQ(t.packets[at + 1].cmd, 0x56);
+        at += 2;
+        for (const auto &part : v.data) {
+            EXPECT_EQ(t.packets[at].length, part.size());
+            EXPECT_EQ(t.packets[at].payload, part);
+            ++at;
+        }
+    }
+    if (!vars.back().backup()) {
+        ASSERT_GT(t.packets.size(), at) << "no EOT";
+        EXPECT_TRUE(t.packets[at].payload.empty());
+        ++at;
+    }
+    EXPECT_EQ(t.packets.size(), at);
+}
+
+// Apart from expect_sent, because --bad-checksum spoils a packet whose contents are still right.
+// Only VAR and DATA have a payload, and only they carry a checksum.
+void expect_checksums(const calctest::Transcript &t) {
+    for (size_t i = 0; i < t.packets.size(); ++i) {
+        const Packet &p = t.packets[i];
+        if (!p.payload.empty())
+            EXPECT_EQ(p.checksum, calctest::sum16(p.payload)) << "packet " << i;
+    }
+}
+
+// What a whole run on a cable file gives: the packets the computer read, and calcsim's end.
+struct CableRun {
+    calctest::Transcript transcript;
+    support::Exit exit;
+};
+
+// Runs calcsim for model m on a cable file in dir and receives all that it sends. A cable that
+// does not open is told in the transcript's error.
+CableRun run_on_cable(const support::TempDir &dir, calc::Model m,
+                      const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {CALCSIM_BIN, "--model", calc::model_option(m), "--cable",
+                                     dir.file("cable")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    support::Process sim(argv, dir.path());
+    CableRun r;
+    auto opened = pc::CableEnd::open_file(dir.file("cable"),
+                                          pc::CableSide::Computer, doubles::event_log());
+    if (!opened) {
+        r.transcript.error = "cannot open the cable: " + opened.error().reason;
+        return r;
+    }
+    calctest::TwoWireComputer computer(*opened.value(), kGenerous);
+    r.transcript = calctest::receive_all(computer, calc::pc_id(m), calc::backup_type(m));
+    r.exit = sim.wait(kGenerous);
+    return r;
+}
+
+// Each model with its type ID for a program and the names its files usually have.
+struct ModelCase {
+    calc::Model model;
+    uint8_t program;
+    const char *program_file;
+    const char *backup_file;
+};
+constexpr ModelCase kModels[] = {
+    {calc::Model::TI82, 0x05, "filed.82p", "backup.82b"},
+    {calc::Model::TI83, 0x05, "filed.83p", "backup.83b"},
+    {calc::Model::TI83P, 0x05, "filed.8xp", "backup.8xb"},
+    {calc::Model::TI85, 0x12, "filed.85p", "backup.85b"},
+};
 
 }  // namespace
 
@@ -103,12 +193,11 @@
     // The group's variables go out as they are in the file.
     ASSERT_EQ(t.packets.size(), 13u);
     // Each variable leaves three packets in the transcript: VAR, the calculator's ACK and DATA.
-    // Four variables and the closing EOT make 4 * 3 + 1 = 13. GA therefore has its header at 3 and
-    // its data at 5, and GB has its data at 8. The size is asserted first so that these indices
-    // exist.
-    EXPECT_EQ(t.packets[3].payload, a.header);
-    EXPECT_EQ(t.packets[5].payload, a.data[0]);
-    EXPECT_EQ(t.packets[8].payload, b.data[0]);
+    // Four variables and the closing EOT make 4 * 3 + 1 = 13.
+    expect_sent(t, calc::Model::TI83,
+                {made(calc::Model::TI83, 0x05, "FIRST", 20), a, b,
+                 made(calc::Model::TI83, 0x00, "X", 9)});
+    expect_checksums(t);
 }
 
 TEST(Calcsim, FaultOptionsReachTheLine) {
@@ -130,13 +219,50 @@
     EXPECT_EQ(exit.out, "calcsim: sent backup (type 0x0F, 60 bytes)\ncalcsim: done\n");
     ASSERT_EQ(t.packets.size(), 5u);  // VAR, ACK, three DATA
     EXPECT_EQ(t.packets[0].checksum, calctest::sum16(t.packets[0].payload));
-    // The first DATA is the second packet that carries a checksum, after VAR. Its neighbours at 0
-    // and 3 must be right, so the fault hits one packet only.
+    // The first DATA is the second packet that carries a checksum, after VAR. The others, at 0, 3
+    // and 4, must be right, so the fault hits one packet only.
     EXPECT_NE(t.packets[2].checksum, calctest::sum16(t.packets[2].payload));
     EXPECT_EQ(t.packets[3].checksum, calctest::sum16(t.packets[3].payload));
+    EXPECT_EQ(t.packets[4].checksum, calctest::sum16(t.packets[4].payload));
+    // Only the checksum is wrong: the contents are those of the backup asked for.
+    expect_sent(t, calc::Model::TI82, {calc::make_backup(calc::Model::TI82, 30, 20, 10)});
     // An ACK has no payload, so its length field shows the leftovers. The packet reader takes just
     // four bytes for it whatever the length says, and stays in step.
     EXPECT_NE(t.packets[1].length, 0);
+}
+
+TEST(Calcsim, EveryModelSendsItsVariablesWhole) {
+    for (const ModelCase &c : kModels) {
+        SCOPED_TRACE(calc::model_name(c.model));
+        support::TempDir dir;
+        const calc::Variable filed = made(c.model, c.program, "FILED", 40);
+        support::write_file(dir.file(c.program_file), calc::make_var_file(c.model, {filed}));
+        // 300 bytes need both bytes of the length field.
+        const CableRun r = run_on_cable(dir, c.model,
+                                        {dir.file(c.program_file), "--var",
+                                         std::to_string(c.program) + ":TYPED:300"});
+        EXPECT_EQ(r.transcript.error, "");
+        EXPECT_EQ(r.exit.status, 0) << r.exit.err;
+        expect_sent(r.transcript, c.model, {filed, made(c.model, c.program, "TYPED", 300)});
+        expect_checksums(r.transcript);
+    }
+}
+
+TEST(Calcsim, ABackupFileGoesOutAsTheBackupItHolds) {
+    for (const ModelCase &c : kModels) {
+        SCOPED_TRACE(calc::model_name(c.model));
+        support::TempDir dir;
+        // Three different sizes, so that parts sent in another order would not match.
+        const calc::Variable backup = calc::make_backup(c.model, 30, 20, 10);
+        support::write_file(dir.file(c.backup_file), calc::make_var_file(c.model, {backup}));
+        const CableRun r = run_on_cable(dir, c.model, {dir.file(c.backup_file)});
+        EXPECT_EQ(r.transcript.error, "");
+        EXPECT_EQ(r.exit.status, 0) << r.exit.err;
+        EXPECT_NE(r.exit.out.find(", 60 bytes)\ncalcsim: done\n"), std::string::npos)
+            << r.exit.out;
+        expect_sent(r.transcript, c.model, {backup});
+        expect_checksums(r.transcript);
+    }
 }
 
 TEST(Calcsim, DeviationAndTimeoutEndWithOneLineAndStatusOne) {
@@ -154,6 +280,7 @@
         // The whole VAR must be taken first, so that calcsim is already waiting for the answer
         // when the wrong one arrives.
         ASSERT_TRUE(calctest::read_packet(computer, var));
+        EXPECT_EQ(var.payload, made(calc::Model::TI82, 0x05, "PROG", 20).header);
         ASSERT_TRUE(calctest::write_short(computer, 0x02, 0x09));  // CTS before ACK
         const auto exit = sim.wait(kGenerous);
         EXPECT_EQ(exit.status, 1);
@@ -170,6 +297,23 @@
     EXPECT_EQ(exit.status, 1);
     EXPECT_EQ(exit.err,
               "calcsim: timed out after 0.5 s sending VAR of prog: the receiver took 0 of 14 bytes\n");
+}
+
+TEST(Calcsim, ArchivedFlagsItsOwnVariableOnly) {
+    support::TempDir dir;
+    const calc::Model m = calc::Model::TI83P;
+    calc::Variable kept = made(m, 0x05, "KEPT", 20);
+    std::string error;
+    ASSERT_TRUE(calc::archive(kept, &error)) << error;
+    EXPECT_EQ(kept.header.back(), calc::kArchived);
+    // An ordinary variable on each side shows that the flag does not pass to a neighbour.
+    const CableRun r = run_on_cable(dir, m, {"--var", "5:BEFORE:10", "--archived", "5:KEPT:20",
+                                             "--var", "5:AFTER:30"});
+    EXPECT_EQ(r.transcript.error, "");
+    EXPECT_EQ(r.exit.status, 0) << r.exit.err;
+    expect_sent(r.transcript, m,
+                {made(m, 0x05, "BEFORE", 10), kept, made(m, 0x05, "AFTER", 30)});
+    expect_checksums(r.transcript);
 }
 
 TEST(Calcsim, BadUsageShowsUsageAndStatusTwo) {
@@ -287,6 +431,10 @@
     // 300 is 0x012C, so both bytes of the length field have to be right.
     EXPECT_EQ(t.packets[2].length, 300);
     EXPECT_EQ(t.packets[2].checksum, calctest::sum16(t.packets[2].payload));
+    expect_sent(t, calc::Model::TI85,
+                {made(calc::Model::TI85, 0x12, "prog", 300),
+                 calc::make_backup(calc::Model::TI85, 5, 6, 7)});
+    expect_checksums(t);
     struct stat st;
     // lstat looks at the link itself. With stat, a link left behind would go unnoticed once its
     // terminal was gone.
@@ -318,6 +466,8 @@
     // here.
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(var_names(t, calc::Model::TI82), std::vector<std::string>{"PROG"});
+    expect_sent(t, calc::Model::TI82, {made(calc::Model::TI82, 0x05, "PROG", 20)});
+    expect_checksums(t);
     EXPECT_EQ(exit.status, 0) << exit.err;
     EXPECT_EQ(exit.out, "");
 }
@@ -381,6 +531,9 @@
         // 1000 / 960 is about 1042 ms, so the bound leaves some 90 ms of slack. The data goes out
         // only after receive_all has acknowledged VAR, so it falls inside the measured time.
         EXPECT_GE(calctest::Clock::now() - start, 950ms);
+        // Compared only now, so that the comparison does not count as transfer time.
+        expect_sent(t, calc::Model::TI82, {made(calc::Model::TI82, 0x05, "P", 1000)});
+        expect_checksums(t);
         EXPECT_EQ(sim.wait(kGenerous).status, 0);
     }
     {
@@ -398,6 +551,8 @@
         // 2400 / 2000 is 1200 ms, and the bound sits 50 ms below it because the rate is
         // approximate.
         EXPECT_GE(calctest::Clock::now() - start, 1150ms);
+        expect_sent(t, calc::Model::TI82, {made(calc::Model::TI82, 0x05, "P", 2400)});
+        expect_checksums(t);
         EXPECT_EQ(sim.wait(kGenerous).status, 0);
     }
 }
